The end-to-end profile test filters the Compare result by one group, Lamps, which holds a single row. Check the Unit and Doors groups as well, and that going back to the unfiltered choice brings the whole list back, so that a filter that loses rows is caught.

The test takes the QComboBox of the Compare dialog, selects "Lamps" and expects the single row "41,0,1,Lamp,off,on". That is the only selection it makes, and it starts from the unfiltered list. It therefore shows that rows can be hidden, but not that a hidden row ever comes back, nor that a group of several rows is shown whole. A filter that only hides rows, or one that always leaves just the last row, would pass.

I want to walk through the three groups in turn and then return to the choice the dialog opened with. The list in all already holds the complete rows, so slices of it are the natural expectation: all.mid(0, 10) for Unit, all.mid(10, 19) for Doors, and the literal lamp row, which is all.value(29), for Lamps. Spelling out the other rows again would only repeat text. The slices rely on the rows standing in object order, with ten differing Unit objects followed by nineteen doors, which is how I read the table and memory this test prepares. For the way back I remember currentIndex() before the first selection, rather than assume an index or a caption for the unfiltered entry.

Selecting a group by name now happens three times, so it belongs in a small fixture helper, rowsOfGroup. At present a missing name makes findText return -1, which goes straight into setCurrentIndex and surfaces only as a puzzling row mismatch. The helper expects an index of at least 0, names the missing group in the failure message and returns an empty list. It uses EXPECT_GE because it returns a value, and ASSERT_GE works only in functions returning void.

Take a filter that hides rows but never shows them again. Under the present lines, "Lamps" still gives the one lamp row and the test passes. Under the new lines, "Unit" gives its ten rows, but "Doors" then gives an empty list instead of nineteen rows, and the test fails. With a correct filter, the last check compares rows(compared) with all, and the dialog is unfiltered again before the restore starts.

@@ -27,6 +27,16 @@
 class ProfileEndToEnd : public OwnConfig, public SimulatorFormTest {
 protected:
     ProfileEndToEnd() { form->show(); }
+
+    // The rows shown once the dialog's filter stands at `group`; none when it offers no such group.
+    static QStringList rowsOfGroup(OperationDialog *dialog, const QString &group) {
+        QComboBox *filter = dialog->findChild<QComboBox *>();
+        const int index = filter ? int(filter->findText(group)) : -1;
+        EXPECT_GE(index, 0) << "no group " << group.toStdString();
+        if (index < 0) return {};
+        filter->setCurrentIndex(index);
+        return rows(dialog);
+    }
 
     QString profileShown() const {
         const auto *label = form->statusLine().findChild<QToolButton *>("profileLabel");
@@ -76,8 +86,12 @@
     EXPECT_EQ(all.value(29), "41,0,1,Lamp,off,on");
     QComboBox *group = compared->findChild<QComboBox *>();
     ASSERT_NE(group, nullptr);
-    group->setCurrentIndex(int(group->findText("Lamps")));
-    EXPECT_EQ(rows(compared), QStringList{"41,0,1,Lamp,off,on"});
+    const int unfiltered = group->currentIndex();
+    EXPECT_EQ(rowsOfGroup(compared, "Unit"), all.mid(0, 10));
+    EXPECT_EQ(rowsOfGroup(compared, "Doors"), all.mid(10, 19));
+    EXPECT_EQ(rowsOfGroup(compared, "Lamps"), QStringList{"41,0,1,Lamp,off,on"});
+    group->setCurrentIndex(unfiltered);  // every hidden row comes back
+    EXPECT_EQ(rows(compared), all);
 
     OperationDialog *restored = run(&TableOperations::restore, "table.csv");
     ASSERT_NE(restored, nullptr);
